The launcher is meant to publish its path in the launcher_path.txt files before it asks a running launcher for anything. The tests read those files only after the run has ended, so a late write would pass unnoticed. The stand-in launcher also counts connections without saying what was asked. Make the tests show, for a plain second start and for a --quit run, which request reached the running launcher and that both files were current by then. A --tray start must ask nothing and still refresh the files. The existing checks must stay at least as strict.

The promise at stake is an order: a launcher run first writes its own path into the two launcher_path.txt files and only then talks to a launcher that already runs. The end of the long start-and-quit test states this in a comment, "Every run published the launcher's path first", and a test is even named QuitRunRewritesTheLauncherPathFilesFirst. The checks beside these words, however, only look at the files once the runs are over. They prove that the files are written, not when.

The quit test cannot show the order at all. Its own comment says that no launcher runs, so the request goes nowhere. Without anybody on the control port there is no moment at which "before the request" can be observed. A launcher that asked first and wrote the files afterwards would satisfy it just as well, because the files would be correct by the time run_launcher returns.

The stand-in that could observe the order is RunningTrayLauncher, since it holds the control port inside the test process. At present it calls serve_control_connection and then increments served_. That tells a test how many connections were handled, but neither what was asked nor what the files held. The test of a second start therefore expects 1 from served() and relies on the window being shown afterwards to suggest that the request was the right one.

There is a smaller weakness in that counter as well. served_ rises only after serve_control_connection has returned, and by then the reply has already gone out. The second launcher may in principle receive its answer and end before the stand-in's thread reaches the increment, in which case served() still gives 0. The window is narrow, but noting the request before the reply leaves closes it completely.

The decisive moment is therefore the one just before the reply is sent. The client has sent its request and waits for the answer, so whatever the files contain then was written without knowledge of the reply. Taking the snapshot at accept would be less certain, because the client could still be writing between connecting and sending. Taking it after the reply would let the client run on and hide the very mistake I want to catch.

To get at that moment I wrap the accepted connection in a small TcpStream of our own. It passes each call on to the real stream, keeps a copy of the bytes received, and reports the request when send_all is called for the first time. serve_control_connection takes a platform::TcpStream&, so the production code runs unchanged on top of it. Rewriting the protocol in the test, or calling handle_control_request directly, would test less of the real path.

A connection might be closed without any reply, for instance when the peer is refused. The old counter included such connections, so the new record has to include them too. For that reason the loop asks the wrapper to report once more after serving, and the wrapper ignores the second call if it has already reported. An empty record list thus means the same as the former served() of 0, and the check on a --tray start loses nothing.

The quit request needs separate care. Serving it with the real function would set QUITTING and start the quit sequence, which ends the process with code 0, and here that process is the test itself. So the stand-in accepts a serving function, with serve_control_connection as the default, and the quit test supplies one that reads the request to its end and answers "ok" without acting. That is the reply a running launcher gives to "quit", as send_control_request already shows elsewhere in these tests.

Take a --quit run with both files holding "stale". Today, if the launcher asked first and wrote later, the final contents would still be its path and the test would pass. With the stand-in listening, the snapshot would contain "stale"; is_regular_file("stale") is false and its file name differs from that of QM_LAUNCHER_EXE, so both checks fail. With the correct order, the snapshot already holds the launcher's path and the recorded request is "quit".

The plain second start behaves similarly. The present lines yield served() equal to 1 for any single request. The new lines yield one record whose text must be "show" and whose two snapshots must name the launcher. I compare the text after trimming surrounding blanks, because the control code also works on the trimmed request, and a trailing line end is not something this test should forbid.

A --tray start has no request to hang a snapshot on, since it ends without asking anything. There the files can only be read after the run, which is enough to show that they are refreshed. I fill them with "stale" before this start and again before the plain one. Otherwise the plain start would find the files left by the --tray start and its snapshot would prove nothing.

The quit case should also cover files that do not exist yet. After the first --quit I remove both files and run it again against the same stand-in. read_text gives an empty text for a file that cannot be read, so a request that arrives too early leaves an empty snapshot and fails the same checks. The second record must again be "quit", which also shows that one run sends exactly one request.

The records are written on the serving thread and read on the test's thread, so they need a mutex; the atomic integer alone no longer suffices. requests() returns a copy, which keeps the lock short and lets a test index into a stable list. The files are read before the lock is taken. The watched paths are set in the constructor before the thread starts, so they need no protection.

Finally, the long test's closing block builds both paths by hand, checks only the file name in one, and merely asks whether the other exists. launcher_path_files and expect_launcher_path already express the stricter check, and the last launcher run there is probably the --quit one, which is known to write both files. Using them there makes the two files equally well covered, and the comment then points to the tests that really establish the order.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/constants.hpp"
 #include "main/control.hpp"
@@ -36,17 +43,95 @@
             platform::join_path(platform::join_path(morvia.dir.file("profile"), ".quillmarsh"), "launcher_path.txt")};
 }
 
-void expect_launcher_path(const std::string& file) {
-    std::string published = test::read_text(file);
+// `published` is what `file` held: it must be the path of the launcher.
+void expect_published(const std::string& published, const std::string& file) {
     EXPECT_TRUE(platform::is_regular_file(published)) << file << ": " << published;
     EXPECT_EQ(platform::file_name(published), platform::file_name(QM_LAUNCHER_EXE)) << file;
 }
 
+void expect_launcher_path(const std::string& file) { expect_published(test::read_text(file), file); }
+
+// One request to the stand-in below, as things stood just before its reply went out.
+struct SeenRequest {
+    std::string text;                    // without surrounding blanks
+    std::vector<std::string> published;  // what each watched file held
+};
+
+// The request was `text`, and all of `files` held the launcher's path before it was answered.
+void expect_request(const SeenRequest& seen, const std::string& text,
+                    const std::vector<std::string>& files) {
+    EXPECT_EQ(seen.text, text);
+    ASSERT_EQ(seen.published.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) expect_published(seen.published[i], files[i]);
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Passes everything on to another connection and reports the request received on it, once, just
+// before the first bytes of the reply are sent.
+class RecordingStream : public platform::TcpStream {
+public:
+    using Report = std::function<void(const std::string&)>;
+    RecordingStream(platform::TcpStream& inner, Report report)
+        : inner_(inner), report_(std::move(report)) {}
+
+    platform::IoResult<std::size_t> receive(std::span<char> buffer) override {
+        auto got = inner_.receive(buffer);
+        if (got) received_.append(buffer.data(), *got);
+        return got;
+    }
+    platform::IoResult<void> send_all(std::string_view bytes) override {
+        report_request();
+        return inner_.send_all(bytes);
+    }
+    platform::IoResult<void> shutdown_send() override { return inner_.shutdown_send(); }
+    platform::IoResult<void> set_receive_timeout(std::chrono::milliseconds timeout) override {
+        return inner_.set_receive_timeout(timeout);
+    }
+    bool peer_is_same_user() const override { return inner_.peer_is_same_user(); }
+    void close() override { inner_.close(); }
+
+    // For a connection that ended without a reply; does nothing after a report.
+    void report_request() {
+        if (reported_) return;
+        reported_ = true;
+        report_(trimmed(received_));
+    }
+
+private:
+    platform::TcpStream& inner_;
+    Report report_;
+    std::string received_;
+    bool reported_ = false;
+};
+
+// Answers any request with "ok" and does nothing else: a quit request that is really served would
+// end this test process.
+void answer_ok(platform::TcpStream& connection) {
+    (void)connection.set_receive_timeout(5s);
+    char buffer[256];
+    for (;;) {
+        auto got = connection.receive(buffer);
+        if (!got || *got == 0) break;
+    }
+    (void)connection.send_all("ok");
+    connection.close();
+}
+
 // This test process plays the part of a launcher started with --tray: it holds the control port,
-// serves it as the launcher does and has the launcher's window, hidden. Gone with this object.
+// serves it as the launcher does (or with `serve`) and has the launcher's window, hidden. It keeps
+// each request together with what `watched_files` held at that time. Gone with this object.
 class RunningTrayLauncher {
 public:
-    RunningTrayLauncher() {
+    using Serve = std::function<void(platform::TcpStream&)>;
+    explicit RunningTrayLauncher(std::vector<std::string> watched_files,
+                                 Serve serve = serve_control_connection)
+        : watched_files_(std::move(watched_files)), serve_(std::move(serve)) {
         auto bound = platform::listen_loopback(CONTROL_PORT);
         if (!bound) return;
         listener_ = std::move(*bound);
@@ -59,8 +144,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
                 }
-                serve_control_connection(**connection);
-                ++served_;
+                RecordingStream recorded(**connection, [this](const std::string& text) { keep(text); });
+                serve_(recorded);
+                recorded.report_request();
             }
         });
     }
@@ -76,13 +162,27 @@
     bool serving() const { return server_.joinable(); }
     bool has_window() const { return window_ != nullptr; }
     bool window_shown() const { return window_ && platform::window_is_visible(window_->id()); }
-    int served() const { return served_; }
+    // The requests so far, in the order they came.
+    std::vector<SeenRequest> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    void keep(const std::string& text) {
+        SeenRequest seen{text, {}};
+        for (const auto& file : watched_files_) seen.published.push_back(test::read_text(file));
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(seen));
+    }
+
+    std::vector<std::string> watched_files_;
+    Serve serve_;
     std::unique_ptr<platform::TcpListener> listener_;
     std::unique_ptr<platform::OwnWindow> window_;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> served_{0};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<SeenRequest> requests_;
     std::thread server_;
 };
 
@@ -139,12 +239,9 @@
         EXPECT_TRUE(InstalledMorvia::wait_until([&] { return !test::process_is_alive(pid); }, 10s));
     }
 
-    // Every run published the launcher's path first.
-    std::string published = test::read_text(
-        platform::join_path(platform::join_path(morvia.dir.file("roaming"), "Quillmarsh"), "launcher_path.txt"));
-    EXPECT_EQ(platform::file_name(published), platform::file_name(QM_LAUNCHER_EXE));
-    EXPECT_TRUE(platform::path_exists(
-        platform::join_path(platform::join_path(morvia.dir.file("profile"), ".quillmarsh"), "launcher_path.txt")));
+    // The launcher's path is published; the tests with RunningTrayLauncher check that this comes
+    // before the request.
+    for (const auto& file : launcher_path_files(morvia)) expect_launcher_path(file);
 }
 
 TEST_F(WholeLauncher, QuitEndsALauncherWithoutPrograms) {
@@ -179,7 +276,9 @@
 }
 
 TEST_F(WholeLauncher, SecondStartShowsTheRunningWindowUnlessTray) {
-    RunningTrayLauncher first;
+    const auto files = launcher_path_files(morvia);
+    for (const auto& file : files) test::write_text(file, "stale");
+    RunningTrayLauncher first(files);
     ASSERT_TRUE(first.serving()) << "port " << CONTROL_PORT << " cannot be bound";
     if (!first.has_window()) GTEST_SKIP() << "no window can be made here";
     ASSERT_FALSE(first.window_shown());
@@ -187,15 +286,43 @@
     auto tray = run_launcher({"--tray"});
     EXPECT_EQ(tray.exit_code, 0);
     EXPECT_EQ(tray.stdout_bytes + tray.stderr_bytes, "");
-    EXPECT_EQ(first.served(), 0);
+    EXPECT_TRUE(first.requests().empty());
     EXPECT_FALSE(first.window_shown());
+    for (const auto& file : files) expect_launcher_path(file);
+
+    // Stale again, so that the next start has to publish the path itself.
+    for (const auto& file : files) test::write_text(file, "stale");
 
     // The second launcher ends only once its "show" has been answered.
     auto plain = run_launcher({});
     EXPECT_EQ(plain.exit_code, 0);
     EXPECT_EQ(plain.stdout_bytes + plain.stderr_bytes, "");
-    EXPECT_EQ(first.served(), 1);
+    const auto asked = first.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    expect_request(asked[0], "show", files);
     EXPECT_TRUE(InstalledMorvia::wait_until([&] { return first.window_shown(); }, 5s));
+}
+
+TEST_F(WholeLauncher, QuitRunPublishesThePathBeforeItAsksTheRunningLauncher) {
+    const auto files = launcher_path_files(morvia);
+    for (const auto& file : files) test::write_text(file, "stale");
+    RunningTrayLauncher running(files, answer_ok);
+    ASSERT_TRUE(running.serving()) << "port " << CONTROL_PORT << " cannot be bound";
+
+    auto stale = run_launcher({"--quit"});
+    EXPECT_EQ(stale.exit_code, 0);
+    EXPECT_EQ(stale.stdout_bytes + stale.stderr_bytes, "");
+    auto asked = running.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    expect_request(asked[0], "quit", files);
+
+    for (const auto& file : files) ASSERT_TRUE(platform::remove_file(file)) << file;
+    auto deleted = run_launcher({"--quit"});
+    EXPECT_EQ(deleted.exit_code, 0);
+    EXPECT_EQ(deleted.stdout_bytes + deleted.stderr_bytes, "");
+    asked = running.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    expect_request(asked[1], "quit", files);
 }
 
 TEST_F(WholeLauncher, QuitRunRewritesTheLauncherPathFilesFirst) {
